Trashing fails for items on a second mount of the disk that also holds the home trash, such as a bind mount or a container volume. The home trash is picked because the devices match, but no rename can cross from one mount to another. Where the system can tell such mounts apart, these items should go to the trash at the top of their own mount, as items on another disk already do. An item that is itself the top of such a mount should be refused with the existing message about top folders. Where mounts cannot be told apart, the choice should stay as it is.

The choice of trash in `moveReached` rests on one comparison: `deviceOfNearest(homeTrash) == itemStat.st_dev`. When the two device numbers match, `trash.root` becomes the home trash. Otherwise the code looks for a trash below the mount point of the item. The comparison assumes that one device means one place within which a rename works.

That assumption is wrong on Linux. The kernel refuses a rename between two mounts with EXDEV, even when both mounts show the same file system and so report the same `st_dev`. Bind mounts have this property, and so do container volumes that come from one host disk. For an item on such a mount the code picks a trash that it can never rename into, so the move always fails, although the mount may well have room for a trash of its own.

Take a disk with device 2049 that holds `/home`, with a folder of that disk also bind-mounted at `/work`. The home trash is `/home/user/.local/share/Trash` and the item is `/work/site/a.htm`. Today `deviceOfNearest` gives 2049 and `itemStat.st_dev` is 2049, so the home trash is chosen and the later rename gets EXDEV. Suppose the mount numbers are 30 for `/home` and 57 for `/work`. With those compared as well, 30 differs from 57, the home branch is skipped, and the item is handled like one on another disk.

Sending the item down the other branch is not enough, because `mountPointOf` has the same blind spot. It climbs from the item's folder for as long as the parent is on the same device. If `/` is on device 2049 too, it climbs past `/work` and returns `/`. A trash made there would again be on the wrong side of a mount boundary. The climb therefore has to stop where the mount changes. In the example it goes from `/work/site` to `/work`, sees that `/` has another mount number, and returns `/work`. The per-user candidate checked there is then `/work/.Trash-1000` for a user with uid 1000.

I represent this as a small `Mount` value that holds the device and an optional mount number, and I use it in every place that compares devices today. The number comes from `statx` with `STATX_MNT_ID`, which `<sys/stat.h>` offers on Linux, so no new include is needed. The call is guarded by `defined(__linux__) && defined(STATX_MNT_ID)`, so a host whose headers lack it still compiles. The kernel also has to set the bit in `stx_mask` before I trust the field, because an older kernel can accept the call and leave the number out.

The device still has to be compared alongside the mount number. A btrfs subvolume that is not mounted separately shares its mount number with its parent but has its own `st_dev`, and a rename out of it can fail in the same way. `isSameMount` therefore requires equal devices first and then looks at the numbers. If either number is unknown, the devices decide alone, which is exactly the comparison made today. I prefer that fallback to treating an unknown number as a difference, since the latter would turn away from a home trash that works.

One alternative is to keep the choice as it is, wait for EXDEV, and then try again with a trash on the item's own mount. That needs a second pass through the whole move, and it still needs a way to find the mount point, which the device alone cannot give. Another alternative is to parse `/proc/self/mountinfo` and take the longest matching mount point. That means decoding escaped paths and dealing with mounts stacked over each other, while climbing with `statx` asks the kernel about the very folders involved.

Deciding before the move cannot take away anything that works now. If both mount numbers are known and differ, the kernel would refuse the rename into the home trash in any case. If they are equal, the device comparison gives the same answer as before. An item on a separate disk, say device 2065 against 2049, goes to the trash of that disk both before and after, because the devices already differ.

The refusal for the top folder of a file system needs the same treatment. Today it compares the device of the item with that of its folder, and only inside the branch for other devices. If the item is `/work` itself, all the devices are 2049, so the home trash is chosen and the attempt is left to fail at the rename. With the mount compared, `/work` has number 57 and its folder `/` has another one, so the item gets the existing text 「ファイルシステムの最上位のフォルダはゴミ箱に移動できません。」. The caller sees a failure in both cases, but the reason becomes more precise.

The lookup of the item has to keep its present properties. It goes through `item.parentFd` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged by where the link itself is, not by its target. `mountOf` takes the folder handle and the flags and passes them to both `fstatat` and `statx`. When `fstatat` fails it returns at once, so `errno` still holds the cause and the message 「項目が見つかりません。」 keeps its reason.

For the item's own folder I ask for `"."` relative to `item.parentFd` instead of calling `fstat` on the handle. That needs search permission on the folder, but looking up the item by name in the same folder has already needed it. It also lets one function serve the item, its folder and the paths above it, so all of them are compared on the same terms.

For the home trash, which may not exist yet, the search for the nearest existing ancestor stays: `mountOfNearest` climbs until something can be reached or `/` is tried. If even `/` cannot be examined, it returns an empty `Mount` with device 0, as the zeroed `stat` does now. The comments that speak only of file systems also need the word mount, because the device is no longer the whole criterion.

Callers notice this only through the outcome. The shell layer passes `trashedPath` and `originalPath` from a move back to `restoreFromTrash`, and that keeps working because the trash at the top of the mount and the original place are on the same mount. What a user will notice is a `.Trash-<uid>` folder at the top of a bind mount, where none appeared before. If that folder cannot be made, for example because the top of the mount is not writable, the move still fails and the item stays where it is.

A test should bind-mount a folder of the test's own disk, trash a file below it, and check that `trashedPath` lies under the mount's top folder and that a restore puts the file back. It should also try the mount's top folder itself and expect the refusal. Mounting needs privileges or a user namespace, so the test has to skip where neither is available. The ordinary case, with home and item on one mount, should keep giving a path in the home trash, and the existing tests of `moveToTrash` probably cover that already.

@@ -1,5 +1,6 @@
 // The freedesktop trash: an item is renamed into files/ of the trash on its own
-// file system, after its info/<name>.trashinfo has been written. Writing the
+// file system and mount (no rename crosses either), after its
+// info/<name>.trashinfo has been written. Writing the
 // .trashinfo first (created exclusively) reserves the name; if the rename then
 // fails, the .trashinfo is removed again and the item has not moved.
 #include <fcntl.h>
@@ -80,11 +81,49 @@
   return join(home, ".local/share");
 }
 
-// The device of `path`, or of its nearest existing ancestor.
-dev_t deviceOfNearest(std::string path) {
-  struct stat st {};
-  while (::stat(path.c_str(), &st) != 0 && path != "/") path = parentOf(path);
-  return st.st_dev;
+// The mount an item is reached through. A rename crosses neither file systems
+// nor mounts: two mounts of one file system (a bind mount, a container's
+// volume) share a device, yet a rename from one to the other fails with EXDEV.
+struct Mount {
+  dev_t device = 0;
+  // The system's number for the mount; none where the system does not tell it.
+  std::optional<std::uint64_t> id;
+};
+
+// True when nothing known tells `a` and `b` apart: the devices are equal, and
+// so are the numbers of the mounts when both are known.
+bool isSameMount(const Mount& a, const Mount& b) {
+  if (a.device != b.device) return false;
+  return !a.id || !b.id || *a.id == *b.id;
+}
+
+// The mount of `path` (from the folder `folderFd` when it is relative), with
+// `flags` as fstatat takes them; nullopt when `path` cannot be reached, errno
+// then saying why.
+std::optional<Mount> mountOf(int folderFd, const std::string& path, int flags = 0) {
+  struct stat st {};
+  if (::fstatat(folderFd, path.c_str(), &st, flags) != 0) return std::nullopt;
+  Mount mount;
+  mount.device = st.st_dev;
+#if defined(__linux__) && defined(STATX_MNT_ID)
+  // An older kernel takes the call but leaves the number out of the mask.
+  struct statx stx {};
+  if (::statx(folderFd, path.c_str(), flags, STATX_MNT_ID, &stx) == 0 &&
+      (stx.stx_mask & STATX_MNT_ID) != 0) {
+    mount.id = stx.stx_mnt_id;
+  }
+#endif
+  return mount;
+}
+
+// The mount of `path`, or of its nearest existing ancestor.
+Mount mountOfNearest(std::string path) {
+  std::optional<Mount> mount = mountOf(AT_FDCWD, path);
+  while (!mount && path != "/") {
+    path = parentOf(path);
+    mount = mountOf(AT_FDCWD, path);
+  }
+  return mount.value_or(Mount{});
 }
 
 // Makes `path` and every missing folder above it (new ones with `mode`).
@@ -110,14 +149,14 @@
   std::string topdir;
 };
 
-// The mount point of the file system that holds `path` (canonical) and whose
-// device is `device`: the highest folder above `path` still on that device.
-std::string mountPointOf(const std::string& path, dev_t device) {
+// The mount point of `mount`, the mount that holds `path` (canonical): the
+// highest folder above `path` still on that mount.
+std::string mountPointOf(const std::string& path, const Mount& mount) {
   std::string folder = parentOf(path);
   while (folder != "/") {
-    struct stat st {};
     const std::string up = parentOf(folder);
-    if (::stat(up.c_str(), &st) != 0 || st.st_dev != device) break;
+    const std::optional<Mount> above = mountOf(AT_FDCWD, up);
+    if (!above || !isSameMount(*above, mount)) break;
     folder = up;
   }
   return folder;
@@ -132,8 +171,8 @@
          (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-// The trash for an item on another file system than the home trash, below
-// the mount point `topdir`: $topdir/.Trash/$uid when $topdir/.Trash is a
+// The trash for an item on another file system or mount than the home trash,
+// below the mount point `topdir`: $topdir/.Trash/$uid when $topdir/.Trash is a
 // sticky folder (not a link) and that folder is a private folder of the user
 // (made 0700 when missing), else $topdir/.Trash-$uid, made when missing, which
 // must be a folder of the user.
@@ -275,8 +314,8 @@
 // Moves the reached `item` (its place Inside) to the trash on its file system.
 TrashOutcome moveReached(const ItemWithin& item) {
   const std::string& path = item.canonicalPath;
-  struct stat itemStat {};
-  if (::fstatat(item.parentFd, item.name.c_str(), &itemStat, AT_SYMLINK_NOFOLLOW) != 0) {
+  const std::optional<Mount> mount = mountOf(item.parentFd, item.name, AT_SYMLINK_NOFOLLOW);
+  if (!mount) {
     return failure(u"項目が見つかりません。 " + reasonOf(errno));
   }
 
@@ -289,14 +328,15 @@
   }
 
   TrashFolder trash;
-  if (deviceOfNearest(homeTrash) == itemStat.st_dev) {
+  if (isSameMount(mountOfNearest(homeTrash), *mount)) {
     trash.root = homeTrash;
   } else {
-    struct stat folderStat {};
-    if (::fstat(item.parentFd, &folderStat) != 0 || folderStat.st_dev != itemStat.st_dev) {
+    // An item on another mount than its own folder is the top of that mount.
+    const std::optional<Mount> folderMount = mountOf(item.parentFd, ".");
+    if (!folderMount || !isSameMount(*folderMount, *mount)) {
       return failure(u"ファイルシステムの最上位のフォルダはゴミ箱に移動できません。");
     }
-    const std::string topdir = mountPointOf(path, itemStat.st_dev);
+    const std::string topdir = mountPointOf(path, *mount);
     for (const std::string& own :
          {join(topdir, ".Trash"), join(topdir, ".Trash-" + std::to_string(::getuid()))}) {
       if (isWithin(path, canonicalOrAsWritten(own))) {
